When the file transfer server asks for credentials, uploads answer its 401 with those of the room's identity, but downloads do not. A received file on such a server ends in FileTransferError with a 401, whether the user or the automatic download asked for it, although the account could fetch it.

Downloads from the configured file transfer server should answer its challenge once, as uploads do, including for files smaller than the server's 401 page. The credentials must not answer other hosts. A refused answer still fails as it does today, size limits still hold, and cancelling keeps working throughout.

The gap is an asymmetry between the two directions. `uploaded` checks for status 401, builds an authorization from the room's local address with `httpAuthorization`, and calls `uploadNext` again. The `onDone` handler in `download` only clears `transfer` and `transferContent` and passes whatever came to `downloaded`. There a 401 is simply a response that is not ok, so it becomes an error on the message.

Take a file announced at 2400000 bytes whose address is on the configured server. Today one GET goes out, the server answers 401, `errorInfo` gets protocol "HTTP" with code 401, and the state becomes `FileTransferError`. Trying again sends the same request without credentials, so it fails the same way. With the new code the 401 leads to a second GET that carries an Authorization header, and only the answer to that second request reaches `downloaded`.

The signatures of the member functions are declared in a header that I want to leave alone, and `download` has no parameter for an authorization. So I put the request and its possible repetition into a free function, `fetch`, in the anonymous namespace. It takes a prepared `HttpRequest`, submits a copy as the message's running transfer, and calls `ended` with the final answer. `download` keeps its checks and its limits, and passes a lambda that calls `downloaded` with the same `reserved` and `cap` values as before.

I considered calling `download` again from `downloaded`. `download` refuses a message in `FileTransferInProgress`, so the state would have to change first; the call would then clear the error information and post `FileTransferInProgress` a second time, and it still offers no way to say that credentials were already tried. With `fetch`, `postState` runs once, after the first submission, and the challenge stays invisible to listeners as a state change.

The address of a received file comes from its sender, whereas an upload always goes to the configured server. So a download only answers a challenge when its address has the same origin as `file_transfer_server_url`. `origin` compares scheme and authority in lower case and drops the scheme's default port, so that an https address with ":443" matches the same host written without a port. A file on any other host that answers 401 goes straight to `ended`, which is today's result.

Building the answer is the same work in both directions, so it moves out of `uploaded` into `challengeAnswer`. The method and the address are parameters, because the answer is made for one method and one request target: "POST" and the server's address for an upload, the request's own method and the file's address for a download. The uploads still behave the same: without a room, an identity or an answer the string is empty, and the 401 is reported as a failed upload.

The size bound needs care. `maxBodySize` is at most the announced size of the file when there is one, and `HttpRequest` documents that a longer answer body ends the request with an error. A 120-byte text file whose server sends a 180-byte page along with its 401 would therefore probably end as too large, and the challenge would never be seen. For the first request to the configured server, `fetch` raises the bound to at least `HttpLimits::Reply`, which is 65536 bytes.

That extra room must not let a larger file through. If the first answer succeeds and the file on disk is bigger than the original bound, `fetch` removes it and passes on a response with `tooLarge` set and status 0. `downloaded` then takes its existing branch. With 120 bytes announced and 500 received, the message still says that the file is larger than 120 bytes, because `cap` is taken from the request before the bound is raised. The only difference is that up to 65536 bytes may arrive before the refusal. The second request uses the original bound unchanged.

The reserved file is the other delicate point. What the HTTP worker does with the response file after a refused request still has to be checked; it may leave the empty file or remove it. I avoid depending on either by dropping the reservation and making a new one before the second request, which matches what a failed download followed by a new attempt does today. A path that the application chose is kept and used again.

If no new file can be reserved, the second request is not sent and the 401 goes to `ended`. The path is empty by then, so `std::remove` in the failure branch has nothing to delete, and `reservePath` has logged the reason. Removing the file and clearing its path now happens in `downloaded`, in `cancel` and before the second request, so these three share `dropReserved`.

Cancelling has to work during either request. `fetch` sets `transferContent` and `transfer` on every submission, so `cancel` always finds the id of the request that is running, and it reads the current path from the content. `uploading` and `reservedFile` are set by `download` before the first submission and remain valid for the second. The handler captures the message, as it does now, so the message lives until its transfer ends.

There is at most one repetition. The second call passes `authenticated` as true, which makes `answerable` false, and any answer then goes directly to `ended`. A wrong password therefore costs one extra request and ends with the same 401 error that the user sees today. Automatic downloads take the same path, since they go through `download`, and their limit is already part of `maxBodySize` when `fetch` receives it.

Credentials could also be sent with the first request to save a round trip, but a digest answer needs the server's challenge, so there is nothing to send before the 401. Remembering a challenge between files would be a separate optimisation with its own questions about nonce reuse, so each download answers its own.

Tests should pin a download from the configured server that answers 401 and then 200 once the header is there: two requests, one `FileTransferInProgress`, then `FileTransferDone` and the right content on disk. A second case should give 401 twice and expect exactly two requests and an error with code 401. A third should put the file on another port and expect a single request. Two more should cover the small sizes: a 401 page longer than the file, and a file longer than announced that must still fail and leave nothing behind. Finally, cancelling during the second request should remove the reserved file.

@@ -2,8 +2,10 @@
  * Moves the files of chat messages to and from an HTTP server. An upload goes in rounds:
  * uploadNext posts the first file still to be sent, uploaded records the address the server
  * answered with and calls uploadNext again, until no file is left or one fails. A download is
- * checked, given a path and streamed to disk, and ends in downloaded, which may start the next
- * automatic one. The message's own fields (transfer, transferContent, uploading, reservedFile,
+ * checked, given a path and streamed to disk by fetch, and ends in downloaded, which may start the
+ * next automatic one. Both directions answer a 401 once with the credentials of the room's identity,
+ * a download only when its file is on the configured file transfer server.
+ * The message's own fields (transfer, transferContent, uploading, reservedFile,
  * autoDownload) describe the running transfer, and cancel relies on them to undo it.
  */
 #include "chat/file-transfers.hh"
@@ -13,6 +15,7 @@
 #include <tessaron/misc.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -35,6 +38,8 @@
 namespace {
 using State = ChatMessage::State;
 using Done = std::function<void(bool ok, const std::string &reason)>;
+// Gets the final answer of a download, once no challenge is left to answer.
+using Ended = std::function<void(const HttpResponse &response)>;
 
 // States in which a received file may be fetched.
 bool canDownload(State state) {
@@ -67,12 +72,120 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The configured address files are posted to, "" when there is none.
+std::string transferServer(ChatRoomsService &service) {
+	return service.core().cfg().engineString("misc", "file_transfer_server_url", "");
+}
+
+// The scheme and authority of an http(s) address, in lower case and without the default port of the
+// scheme, so that two spellings of one server compare equal. "" for any other address.
+std::string origin(const std::string &address) {
+	const std::string scheme = url::scheme(address);
+	const size_t mark = address.find("://");
+	if ((scheme != "http" && scheme != "https") || mark == std::string::npos) return "";
+	const size_t start = mark + 3;
+	const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+	std::string authority = address.substr(start, end - start);
+	std::transform(authority.begin(), authority.end(), authority.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	const std::string port = scheme == "https" ? ":443" : ":80";
+	if (authority.size() > port.size() &&
+	    authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+		authority.erase(authority.size() - port.size());
+	return authority.empty() ? "" : scheme + "://" + authority;
+}
+
+// The address of a received file is its sender's choice, so a download answers a challenge only when
+// the file is on the server the account itself uses.
+bool onTransferServer(ChatRoomsService &service, const std::string &address) {
+	const std::string own = origin(transferServer(service));
+	return !own.empty() && origin(address) == own;
+}
+
+// The Authorization value that answers the challenge in response, for a request of this method to
+// this address, with the credentials of the identity the message's room uses. "" without a room, an
+// identity or an answer to the challenge.
+std::string challengeAnswer(ChatRoomsService &service,
+                            const std::shared_ptr<ChatMessage> &message,
+                            const HttpResponse &response,
+                            const char *method,
+                            const std::string &address) {
+	auto room = message->impl().room.lock();
+	const auto identity = room ? room->getLocalAddress() : nullptr;
+	if (!identity) return "";
+	return httpAuthorization(service.core().httpCredentials, identity->getUsername(), identity->getDomain(),
+	                         response, method, url::requestTarget(address));
+}
+
 void progress(const std::shared_ptr<ChatMessage> &message,
               const std::shared_ptr<Content> &content,
               size_t offset,
               size_t total) {
 	message->impl().notify(
 	    [&](const auto &listener) { listener->onFileTransferProgressIndication(message, content, offset, total); });
+}
+
+// Gives the content a file of its own in the download folder, made at once so that two downloads
+// never share it. False, with the path left empty, when no file can be made.
+bool reservePath(ChatRoomsService &service, const std::shared_ptr<Content> &content) {
+	auto &file = content->impl();
+	file.filePath = files::reserveFile(service.downloadDir(), file.name.empty() ? "file" : file.name);
+	if (!file.filePath.empty()) return true;
+	log::error("chat", "no file can be made in " + service.downloadDir() + " for a download");
+	return false;
+}
+
+// Undoes reservePath; with its path cleared, the content gets a new file at the next attempt.
+void dropReserved(const std::shared_ptr<Content> &content) {
+	auto &file = content->impl();
+	std::remove(file.filePath.c_str());
+	file.filePath.clear();
+}
+
+// Submits the request of a download, to the content's path, as the running transfer of the message.
+// A first 401 of the configured file transfer server is answered with a second request; ended gets
+// every other answer. authenticated: the request already carries credentials.
+void fetch(ChatRoomsService &service,
+           const std::shared_ptr<ChatMessage> &message,
+           const std::shared_ptr<Content> &content,
+           const HttpRequest &request,
+           const Ended &ended,
+           bool authenticated) {
+	HttpRequest attempt = request;
+	attempt.responseFile = content->impl().filePath;
+	const bool answerable = !authenticated && onTransferServer(service, request.url);
+	// The page sent along with a challenge may be longer than a small file, and must not end the
+	// request before the challenge is seen. The file itself is held to its own bound below.
+	if (answerable) attempt.maxBodySize = std::max(request.maxBodySize, HttpLimits::Reply);
+	attempt.onDone = [&service, message, content, request, ended, answerable](const HttpResponse &response) {
+		message->impl().transfer = 0;
+		message->impl().transferContent = nullptr;
+		if (!answerable) return ended(response);
+		const std::string path = content->impl().filePath;
+		if (response.ok() && static_cast<size_t>(fileSize(path)) > request.maxBodySize) {
+			// Reported as if the request had stopped at the bound.
+			std::remove(path.c_str());
+			HttpResponse over;
+			over.tooLarge = true;
+			return ended(over);
+		}
+		const std::string authorization =
+		    response.status == 401
+		        ? challengeAnswer(service, message, response, request.method.c_str(), request.url)
+		        : "";
+		bool again = !authorization.empty();
+		// The second request starts with a fresh file, whatever the refused one left of the first.
+		if (again && message->impl().reservedFile) {
+			dropReserved(content);
+			again = reservePath(service, content);
+		}
+		if (!again) return ended(response);
+		HttpRequest retry = request;
+		retry.headers.push_back("Authorization: " + authorization);
+		fetch(service, message, content, retry, ended, true);
+	};
+	message->impl().transferContent = content;
+	message->impl().transfer = service.core().http.submit(std::move(attempt));
 }
 } // namespace
 
@@ -96,7 +209,7 @@
 		if (!next && content->impl().isFileToUpload()) next = content;
 	// A message with nothing to send gets its done call before upload returns.
 	if (!next) return done(true, "");
-	const std::string server = mService.core().cfg().engineString("misc", "file_transfer_server_url", "");
+	const std::string server = transferServer(mService);
 	if (server.empty()) return done(false, "no file transfer server configured");
 	const std::string scheme = url::scheme(server);
 	if (scheme != "http" && scheme != "https") return done(false, "the file transfer server must be an http(s) URL");
@@ -141,16 +254,10 @@
                              const Done &done,
                              bool authenticated) {
 	if (response.status == 401 && !authenticated) {
-		// The server wants the account's credentials.
-		auto room = message->impl().room.lock();
-		const auto identity = room ? room->getLocalAddress() : nullptr;
-		const std::string server = mService.core().cfg().engineString("misc", "file_transfer_server_url", "");
-		// The method and target given here must stay those of the request uploadNext sends, as the
-		// answer to the challenge is made for them.
+		// The server wants the account's credentials. The method and address given here must stay
+		// those of the request uploadNext sends, as the answer to the challenge is made for them.
 		const std::string authorization =
-		    identity ? httpAuthorization(mService.core().httpCredentials, identity->getUsername(),
-		                                 identity->getDomain(), response, "POST", url::requestTarget(server))
-		             : "";
+		    challengeAnswer(mService, message, response, "POST", transferServer(mService));
 		// Without a room, an identity or an answer to the challenge, the 401 goes on to be
 		// reported as a failed upload.
 		if (!authorization.empty()) return uploadNext(message, done, authorization);
@@ -188,18 +295,12 @@
 	if (scheme != "http" && scheme != "https") return false;
 	auto &file = content->impl();
 	// A path the application chose is its own; otherwise the file gets a name of its own in the download
-	// folder, reserved at once so that two downloads never share it.
+	// folder.
 	const bool reserved = file.filePath.empty();
-	if (reserved) {
-		file.filePath = files::reserveFile(mService.downloadDir(), file.name.empty() ? "file" : file.name);
-		if (file.filePath.empty()) {
-			log::error("chat", "no file can be made in " + mService.downloadDir() + " for a download");
-			return false;
-		}
-	}
+	if (reserved && !reservePath(mService, content)) return false;
+	// fetch adds the response file, which can change between the two requests of a challenge.
 	HttpRequest request;
 	request.url = file.transferUrl;
-	request.responseFile = file.filePath;
 	request.kind = HttpRequest::Kind::Transfer;
 	// The file streams to the disk, bounded by the size its sender announced, else by the largest file a message
 	// carries; a download nobody asked for also by the automatic-download limit.
@@ -213,17 +314,15 @@
 	request.onProgress = [weak, content](size_t offset, size_t total) {
 		if (auto receiving = weak.lock()) progress(receiving, content, offset, total);
 	};
-	request.onDone = [this, message, content, reserved, cap = request.maxBodySize](const HttpResponse &response) {
-		message->impl().transfer = 0;
-		message->impl().transferContent = nullptr;
-		downloaded(message, content, response, reserved, cap);
-	};
 	// Clears the reason of an earlier failure, so that a new attempt does not show it.
 	impl.errorInfo->set("", Reason::None, 0, "", "");
-	impl.transferContent = content;
+	// Both are set before fetch and hold for each of its requests.
 	impl.uploading = false;
 	impl.reservedFile = reserved;
-	impl.transfer = mService.core().http.submit(std::move(request));
+	const Ended ended = [this, message, content, reserved, cap = request.maxBodySize](const HttpResponse &response) {
+		downloaded(message, content, response, reserved, cap);
+	};
+	fetch(mService, message, content, request, ended, false);
 	impl.postState(State::FileTransferInProgress);
 	return true;
 }
@@ -245,10 +344,7 @@
 		                               response.status, why, "");
 		// Only a file reserved by download is removed; clearing its path makes the next attempt
 		// reserve a new one.
-		if (reserved) {
-			std::remove(file.filePath.c_str());
-			file.filePath.clear();
-		}
+		if (reserved) dropReserved(content);
 		message->impl().setState(State::FileTransferError);
 		return;
 	}
@@ -285,10 +381,7 @@
 	// Moved out so that the message no longer points to the content while the clean-up below still
 	// holds it.
 	auto content = std::move(impl.transferContent);
-	if (!impl.uploading && content && impl.reservedFile) {
-		std::remove(content->impl().filePath.c_str());
-		content->impl().filePath.clear();
-	}
+	if (!impl.uploading && content && impl.reservedFile) dropReserved(content);
 	impl.postState(State::FileTransferCancelling);
 	if (impl.uploading) mService.sender().uploadCancelled(message);
 }
